When unpacking the private environment's zip fails partway, the error text is only the library's own sentence, such as "Write failed". It does not say which entry was involved, or whether reading the archive or writing to disk went wrong. The system's reason, for example a full disk, is dropped as well. Callers pass this text on to the user, who cannot act on it.

Failures during extraction should say whether reading or writing failed and name the entry where one is known. They should also give the system's reason when there is a useful one, including when the zip cannot be opened. Refusals of illegal entry names keep their present text.

During extraction the error is built from `archive_text` alone, and `archive_text` returns just `archive_error_string` or the fallback "未知错误". The entry loop knows which entry it is handling and which of the two handles failed, but neither fact reaches the `Error`. The only messages that name an entry are the refusals that start with "非法的压缩包条目: ".

This matters because of how `Error` is meant to be used. The text is the message that a caller passes on as it stands, and it is written for the person reading it. `provisioning.cpp` gets this `Status` from `extract_zip`, so whatever this function omits is probably lost to the user. "Write failed" does not tell them whether to free disk space, fix a permission or fetch the archive again.

The missing reason has its own cause. libarchive stores an error number beside its text, and `archive_errno` returns it. As far as I know, the text for a failed disk write is generic and does not repeat the system's explanation. I therefore want `archive_text` to append that explanation in brackets, using `std::generic_category().message(code)`, since `<system_error>` is already included. If the library's text already contains the same words, they should not appear twice.

Not every number deserves a sentence. Zero means there is no system reason, and libarchive uses a negative value for its own miscellaneous errors, so codes that are not positive add no brackets. On common Linux systems it also reports a damaged file format as `EILSEQ`, whose system message talks about multibyte characters. That would mislead someone with a truncated zip, so I leave `EILSEQ` out too. The cost is that a genuine `EILSEQ` from the file system shows only the library's own text, which is what it shows today.

For the rest I want one small helper, `step_error`, that joins the step, the place and the text from `archive_text`. The step is "读取失败" or "写入失败", kept as two constants so that the call sites agree. The alternative is to build the string at each return, but there are six of them, and they would soon differ in punctuation. Putting the entry name into `archive_text` itself does not fit either, because a failure outside the loop has no entry to give it.

The entry name needs care. `name` points into memory owned by the entry, and `archive_entry_set_pathname` then replaces that path with the absolute one. Reading `name` after that call would be unsafe, so I copy it into a `std::string` called `current` as soon as `safe_entry_name` accepts it. The copy is also the better text for the user, because it is the name as the zip has it and not the rebased path. Some library messages may contain the absolute path as well, and that small overlap is acceptable.

A failure of `archive_read_next_header` is different, because there is no usable new entry at that point. If `current` lives outside the loop, it still holds the previous entry, so the message can say that the failure came after it, with "之后". When the first header is already unreadable, `current` is empty and the place is left out. A failure of `archive_write_close` also gets no place: closing completes deferred work such as folder times and modes, and blaming the last entry would often be wrong.

Take a disk that fills while `lib/os.py` is being written, with the library text "Write failed" and the code `ENOSPC`. The present lines return "Write failed". The new lines return "写入失败: lib/os.py: Write failed (No space left on device)", with the bracketed words coming from the platform. Now take a zip whose next header is damaged after `bin/python`, with the library text "Truncated ZIP file header" and the code `EILSEQ`. Today the result is that sentence alone. Afterwards it is "读取失败: bin/python 之后: Truncated ZIP file header".

The comparisons that decide what counts as a failure stay as they are, so a warning that is tolerated today is still tolerated, and the error kind remains the default `Failed`. The two refusal messages do not go through the helper and keep their wording, which suits the existing test that extracts `hostile.zip`. The failure to open the zip probably uses `archive_text` as well, in which case it gains the bracketed reason without a step in front. I should still check that no caller compares these texts literally.

A test should pin the parts that this function controls and not libarchive's sentences, which may vary between versions. One case can extract into a folder without write permission, as an ordinary user, and expect the error to start with "写入失败: " and to contain the entry's relative name. Another can cut a zip short inside an entry's data and expect "读取失败: " without a remark about multibyte characters. The hostile archive should go on giving its refusal text.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,10 +24,32 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
-// libarchive's last error text for the handle, or a fixed fallback when it gives none.
+// The steps an extraction error can name.
+constexpr const char* kReadFailed = "读取失败";
+constexpr const char* kWriteFailed = "写入失败";
+
+// libarchive's last error text for the handle, or a fixed fallback when it gives none. The
+// system's reason follows in brackets when there is one, e.g. "Write failed (No space left on
+// device)".
 std::string archive_text(archive* a) {
   const char* s = archive_error_string(a);
-  return s ? s : "未知错误";
+  std::string text = s ? s : "未知错误";
+  int code = archive_errno(a);
+  // libarchive's own codes are not positive. It also uses EILSEQ for a damaged archive, where the
+  // system's sentence about multibyte characters would mislead.
+  if (code <= 0 || code == EILSEQ) return text;
+  std::string reason = std::generic_category().message(code);
+  // Some texts carry the reason already.
+  if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  return text;
+}
+
+// The error of one extraction step: what failed, where in the archive, and why. An empty `place`
+// is left out.
+Error step_error(const char* step, const std::string& place, archive* a) {
+  std::string text = std::string(step) + ": ";
+  if (!place.empty()) text += place + ": ";
+  return Error{text + archive_text(a)};
 }
 
 // A relative name of plain components: no root, no "..".
@@ -71,15 +94,22 @@
   // Maps owner and group names to ids with the system's standard lookups.
   archive_write_disk_set_standard_lookup(out.get());
 
+  // The last accepted entry, as the zip names it, for the error texts; empty before the first.
+  std::string current;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // Results below ARCHIVE_WARN are failures; a warning lets the entry proceed.
-    if (r < ARCHIVE_WARN) return Error{archive_text(in.get())};
+    if (r < ARCHIVE_WARN) {
+      // The failing entry has no usable name yet, so the one before it marks the place.
+      return step_error(kReadFailed, current.empty() ? current : current + " 之后", in.get());
+    }
 
     const char* name = archive_entry_pathname(entry);
     if (!safe_entry_name(name)) return Error{std::string("非法的压缩包条目: ") + (name ? name : "")};
+    // Copied, since `name` belongs to the entry and is replaced with its path below.
+    current = name;
     // Rewritten to an absolute path under the resolved target, since the disk writer otherwise
     // resolves names against the current directory.
     archive_entry_set_pathname(entry, (base / name).c_str());
@@ -92,7 +122,7 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 
     r = archive_write_header(out.get(), entry);
-    if (r < ARCHIVE_WARN) return Error{archive_text(out.get())};
+    if (r < ARCHIVE_WARN) return step_error(kWriteFailed, current, out.get());
     // Entries without data, such as folders, skip the copy loop.
     if (archive_entry_size(entry) > 0) {
       const void* buf;
@@ -102,17 +132,19 @@
       // a read error.
       while ((r = archive_read_data_block(in.get(), &buf, &size, &offset)) == ARCHIVE_OK) {
         if (archive_write_data_block(out.get(), buf, size, offset) < ARCHIVE_WARN) {
-          return Error{archive_text(out.get())};
+          return step_error(kWriteFailed, current, out.get());
         }
       }
       // Anything other than EOF after the loop is a read failure.
-      if (r != ARCHIVE_EOF) return Error{archive_text(in.get())};
+      if (r != ARCHIVE_EOF) return step_error(kReadFailed, current, in.get());
     }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return Error{archive_text(out.get())};
+    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
+      return step_error(kWriteFailed, current, out.get());
+    }
   }
   // Closing completes deferred work such as folder times and modes, so its failure is reported
-  // too.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return Error{archive_text(out.get())};
+  // too. That work can concern any entry, so none is named.
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return step_error(kWriteFailed, "", out.get());
   return {};
 }
 
